The hint card tests overlap at most two zones, so nothing checks a runner who leaves a zone that is neither the first nor the last one entered. Add coverage that such a zone's hint stays gone, because a stale hint would name the wrong move.

The comment on LeavingAnOverlappingZoneShowsTheHintStillAroundTheRunner describes leaving the zone entered last while the runner is still in an earlier one. That is the simplest order of leaving. HintPanel keeps a list of the zones around the runner, with the last entered at the back, so its behaviour also depends on dropping a zone from the middle of that list. Two zones cannot exercise this, because one of them is always the first entered and the other the last.

I add a case with three zones: climb (5), vault (3) and jump (0), entered in that order. The card should say "Auto Jump". Leaving vault should change nothing the player sees, so the card still says "Auto Jump". Leaving jump should then bring back "Auto Climb". A panel that failed to forget vault would show "Auto Vault" at that last step, and one that always dropped the most recently entered zone would already go wrong when vault is left. The check before leaving vault matters too, since it separates a wrong starting hint from a wrong reaction to leaving.

The same expectation is needed three times, so I put it in a fixture helper, ExpectHint, beside Enter and Leave. It lets any slide finish with Simulate(kPastASlide), then checks the label's text, the zone that shownZone() returns, and that the card is whole on the screen. Checking the zone as well as the text catches a panel whose label and bookkeeping disagree. The helper takes the move's name as a literal instead of asking TutorialLevels::HintText, so the expected text stays independent of the code under test. It also adds that name to the failure messages, because a failure inside a helper reports the helper's own line.

I call the zones directly through Enter and Leave instead of running through them with physics. The order of leaving is the whole point here, and direct calls state it exactly, without depending on the runner's speed or on zone sizes.

@@ -47,6 +47,13 @@
   }
   void Enter(game::TutorialLevels& zone) { zone.OnTriggerEnter(collider(runner())); }
   void Leave(game::TutorialLevels& zone) { zone.OnTriggerExit(collider(runner())); }
+  // Once any slide is over, the card is whole on the screen with `zone`'s hint, `move`.
+  void ExpectHint(const game::TutorialLevels& zone, const std::string& move) {
+    Simulate(kPastASlide);
+    EXPECT_EQ(hint->text, move);
+    EXPECT_TRUE(panel->shownZone() == &zone) << move;
+    EXPECT_TRUE(card->Shown()) << move << ": " << card->Describe();
+  }
   std::string slideState() const { return panel->GetComponent<Animator>()->currentStateName(); }
 
   game::UIManager* ui = nullptr;
@@ -165,6 +172,23 @@
   zone.OnTriggerExit(collider(rival()));
   Simulate(kPastASlide);
   EXPECT_TRUE(card->Shown()) << "a rival leaving takes the runner's hint away: " << card->Describe();
+}
+
+// Of three zones around the runner the middle one is left first: the card keeps the last hint,
+// and goes back past the zone already left to the one still around the runner.
+TEST_F(TutorialLevelsTest, AZoneLeftBeneathTheLastOneDoesNotComeBack) {
+  game::TutorialLevels& climb = Zone(5);
+  game::TutorialLevels& vault = Zone(3);
+  game::TutorialLevels& jump = Zone(0);
+  BeginRace();
+  Enter(climb);
+  Enter(vault);
+  Enter(jump);
+  ExpectHint(jump, "Auto Jump");
+  Leave(vault);
+  ExpectHint(jump, "Auto Jump");
+  Leave(jump);
+  ExpectHint(climb, "Auto Climb");
 }
 
 // Leaving the zone entered last while still in an earlier one brings the earlier hint back; the
